The keys of a task history element are spelled out several times in step with one another: an enum, a list of texts whose order must match it, and a hand-written copy of each field. Two swapped texts go unnoticed by the compiler and put values in the wrong field, and a stored column without a matching key makes the body reader use slot -1. Each key should stand next to the field it fills, with no order to maintain, for both the decoded-element and the body path. A column without a key should get the model's blank value. Results for today's replies must stay the same.

History conversion starts from two forms of input. directorHistoryRecord() takes a decoded QVariantMap and gives a TaskHistoryModel, while readHistory() streams the reply body straight into table rows. Both need the same thirteen keys, and both take them from the HistoryKey enum and the array returned by historyKeys().

The enum and the array are parallel lists. The comment above historyKeys() admits that the order has to match and that the compiler does not notice two swapped texts. The thirteen assignments in historyRecord() then name the enum values once more, so a reader who wants to know which reply key fills row.chiTiet2 has to follow the enum name to its number and the number to a position in the array.

The two paths also depend on that order to different degrees, which makes a mistake harder to see. readHistory() finds the columns through plan.slotOf(f.key()), so for the plain texts the array order does not matter there. directorHistoryRecord() indexes by enum value, so it matters for every key. Suppose somebody swaps "ChiTiet" and "ChiTiet2" in the array. For the element {"UID":"U1","ChiTiet":"a","ChiTiet2":"b"} the record path puts "b" in chiTiet and "a" in chiTiet2, while the body path still writes "a" and "b" to the right columns. The same reply then gives different data depending on the path.

There is a second hazard in the column loop. slotOf() returns -1 for a key that was never added, and readHistory() pushes that result into columnSlots unchecked. If the model gains a written field and nobody extends the enum and the array, the loop calls object.rawText(-1), which indexes the span with size_t(-1). That is undefined behaviour. It does not arise with today's model as long as all its written fields have keys, which is probably the case, but the code should not depend on someone remembering it.

I want each key text next to the member it fills. A small struct, HistoryText, holds the key and a function that stores a text in a record, and historyTexts() lists the twelve text keys, one line for each. The order of those lines carries no meaning, because every consumer looks a value up by key. Adding a text field to the model then needs one new line here, and a wrong pairing is visible within that line.

The store functions are captureless lambdas converted to function pointers, and not pointers to members. A pointer to member would fix the member's type as QString in this file. The present code only assigns a QString to each member, which would also work for std::optional<QString>, and a lambda that does the same assignment keeps that freedom without another template.

The code itself suggests another route: drop the list and drive everything from TaskHistoryModel::fields(), calling readValue() with the lenient text. I decide against it because the result would then also pass through each field's own reading rule, and the treatment of an empty text would depend on that rule. Today the members are assigned directly, and I want to keep exactly that behaviour.

The day stays apart from the twelve texts. It has its own conversion in historyDay(), it falls back to the download day, and it is the one value that can throw. Its key therefore gets a function of its own, historyDayKey(), which both paths use. In directorHistoryRecord() the day is still converted before any text is stored, so a bad "Ngay" throws the same FormatError at the same point as before.

For the body path I gather the key plan, the slots and the columns in a class, HistoryRowReader, built once per reply. It takes every slot from what KeyPlan returns and never assumes a number. The "UID" slot comes from add() and not from slotOf(), because add() returns the existing slot or creates one, so it cannot be -1. When the loop over historyTexts() reaches "UID", it gets that same slot and marks it as raw text like the others.

A written column without a planned key now carries a blank value, taken once from a default-constructed TaskHistoryModel through the field's own write(). This is what the record path already stores for a member that nothing sets, since addRecord() writes the field from the record as it stands. RecordRowReader handles a missing slot the same way. I prefer this to throwing, because one new model field should not make every history download fail.

I keep reading the day and adding the row as two separate calls. If addRow() did both inside the try block, an exception from the row buffer would be noted as a failed element and swallowed, whereas at present it passes through. With day() alone in the try, only the day's conversion is turned into a HistoryFailure, and since it comes before the first add(), a failing object leaves no partial row. The UID count also stays ahead of the day, so a record with a UID and a bad day still counts as usable.

One detail of the plan changes. Until now "Ngay" is also kept as raw bytes, although the code asks for it only through value(), which then builds the QString. I leave it out of the raw texts. value() gives the same text either way, so the parsed day is the same.

Take the body [{"UID":"U2","TaskID":17,"Ngay":"2024-05-03 14:05:00"}]. Under the present lines the day column gets the ISO text of 14:05 local time on 3 May 2024, UID is passed on as the bytes "U2", TaskID becomes "17" through directorLenientText(), and the missing texts become "". The new lines take the same branches and give the same row. With "Ngay":5 instead, both note a failure at index 0 with the text "Ngay is not a date: 5", and no row is added.

The callers keep their signatures: the screen and the benchmark call readHistory() with the body, the day and a list name, and the tests call directorHistoryRecord() with a map and a day. A useful test gives each of the twelve text keys a distinct value, runs the element through both paths and compares the rows column by column, since that exposes any wrong pairing. It should also cover a number, a null, a missing day and a bad day followed by a good element. The blank column cannot be reached with a model whose fields all have keys, so that branch has to be checked by reading.

@@ -4,13 +4,14 @@
  * failures, convertHistory() reports progress and logs those failures, and replaceHistoryInRuns()
  * stores the rows in one transaction. A second path starts from decoded elements, yields records
  * and joins the first at the storing step. A history element that fails is left out and noted,
- * while a failing project is logged and its error thrown on.
+ * while a failing project is logged and its error thrown on. Both history paths take the keys of
+ * an element from historyDayKey() and historyTexts().
  */
 #include "projects/director/director_download.h"
 
 #include <QLoggingCategory>
-#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/backend_url.h"
 #include "core/errors.h"
@@ -26,20 +27,39 @@
 namespace vx::director {
 namespace {
 
-// The keys a history object is read by; their plan slots are their places here.
-enum HistoryKey { KeyNgay, KeyUid, KeyTaskId, KeyGio, KeyNguoiDung, KeyKetQua, KeyChiTiet,
-    KeyChiTiet2, KeyViTri, KeyBoPhan, KeyPhanLoai, KeyHinhAnh, KeyGiaiPhap, HistoryKeyCount };
-
-// The order has to match HistoryKey, because the enum values index this array: KeyGio is 3, and
-// "Gio" is the fourth text. The compiler does not notice two texts that are swapped.
-const std::array<QString, HistoryKeyCount> &historyKeys()
-{
-    static const std::array<QString, HistoryKeyCount> keys { QStringLiteral("Ngay"),
-        QStringLiteral("UID"), QStringLiteral("TaskID"), QStringLiteral("Gio"),
-        QStringLiteral("NguoiDung"), QStringLiteral("KetQua"), QStringLiteral("ChiTiet"),
-        QStringLiteral("ChiTiet2"), QStringLiteral("ViTri"), QStringLiteral("BoPhan"),
-        QStringLiteral("PhanLoai"), QStringLiteral("HinhAnh"), QStringLiteral("GiaiPhap") };
-    return keys;
+// The key of a history object's day, the one value that is no plain text and can fail.
+const QString &historyDayKey()
+{
+    static const QString key = QStringLiteral("Ngay");
+    return key;
+}
+
+// A key whose value is taken as text, with the step that puts the text into its member.
+struct HistoryText {
+    QString key;
+    void (*store)(data::TaskHistoryModel &row, const QString &t);
+};
+
+// The text keys of a history object. Values are always looked up by key, so the order of the
+// lines has no meaning.
+const std::vector<HistoryText> &historyTexts()
+{
+    using Row = data::TaskHistoryModel;
+    static const std::vector<HistoryText> texts {
+        { QStringLiteral("UID"), [](Row &row, const QString &t) { row.uid = t; } },
+        { QStringLiteral("TaskID"), [](Row &row, const QString &t) { row.taskId = t; } },
+        { QStringLiteral("Gio"), [](Row &row, const QString &t) { row.gio = t; } },
+        { QStringLiteral("NguoiDung"), [](Row &row, const QString &t) { row.nguoiDung = t; } },
+        { QStringLiteral("KetQua"), [](Row &row, const QString &t) { row.ketQua = t; } },
+        { QStringLiteral("ChiTiet"), [](Row &row, const QString &t) { row.chiTiet = t; } },
+        { QStringLiteral("ChiTiet2"), [](Row &row, const QString &t) { row.chiTiet2 = t; } },
+        { QStringLiteral("ViTri"), [](Row &row, const QString &t) { row.viTri = t; } },
+        { QStringLiteral("BoPhan"), [](Row &row, const QString &t) { row.boPhan = t; } },
+        { QStringLiteral("PhanLoai"), [](Row &row, const QString &t) { row.phanLoai = t; } },
+        { QStringLiteral("HinhAnh"), [](Row &row, const QString &t) { row.hinhAnh = t; } },
+        { QStringLiteral("GiaiPhap"), [](Row &row, const QString &t) { row.giaiPhap = t; } },
+    };
+    return texts;
 }
 
 // The text of a history value: numbers as their decimal text, missing or
@@ -73,32 +93,80 @@
     return *parsed;
 }
 
-// `value(key)` gives the object's value of a HistoryKey (invalid when missing).
-template <class Value>
-data::TaskHistoryModel historyRecord(const Value &value, const QDate &downloadDay)
-{
-    data::TaskHistoryModel row;
-    row.ngay = historyDay(value(KeyNgay), downloadDay);
-    row.uid = directorLenientText(value(KeyUid));
-    row.taskId = directorLenientText(value(KeyTaskId));
-    row.gio = directorLenientText(value(KeyGio));
-    row.nguoiDung = directorLenientText(value(KeyNguoiDung));
-    row.ketQua = directorLenientText(value(KeyKetQua));
-    row.chiTiet = directorLenientText(value(KeyChiTiet));
-    row.chiTiet2 = directorLenientText(value(KeyChiTiet2));
-    row.viTri = directorLenientText(value(KeyViTri));
-    row.boPhan = directorLenientText(value(KeyBoPhan));
-    row.phanLoai = directorLenientText(value(KeyPhanLoai));
-    row.hinhAnh = directorLenientText(value(KeyHinhAnh));
-    row.giaiPhap = directorLenientText(value(KeyGiaiPhap));
-    return row;
-}
+// Turns the objects of a history reply into rows of taskhistory, with the values that
+// directorHistoryRecord() gives. Every slot is the one the plan returns for its key.
+class HistoryRowReader {
+public:
+    explicit HistoryRowReader(const QDate &downloadDay)
+        : m_downloadDay(downloadDay)
+        , m_daySlot(m_keys.add(historyDayKey()))
+        , m_uidSlot(m_keys.add(QStringLiteral("UID")))
+    {
+        // Texts are kept raw so that they can go into the rows as bytes, without a QString in
+        // between.
+        for (const HistoryText &text : historyTexts())
+            m_keys.keepTextRaw(m_keys.add(text.key));
+        const data::TaskHistoryModel blank {};
+        for (const data::Field<data::TaskHistoryModel> &f : data::TaskHistoryModel::fields()) {
+            if (!f.writes())
+                continue;
+            const int slot = m_keys.slotOf(f.key());
+            m_columns.push_back({ slot, slot < 0 ? f.write(blank) : QVariant() });
+        }
+    }
+
+    const data::json::KeyPlan &keys() const { return m_keys; }
+
+    // A text UID is found through rawText(), any other kind through value(), so both are asked.
+    bool hasUid(const data::json::ObjectView &object) const
+    {
+        return object.rawText(m_uidSlot).present || !data::value::isNull(object.value(m_uidSlot));
+    }
+
+    // The object's day as the table stores it; throws when it is not a date.
+    QVariant day(const data::json::ObjectView &object) const
+    {
+        return data::rules::requiredDate.write(
+            historyDay(object.value(m_daySlot), m_downloadDay));
+    }
+
+    // Adds the object's row in the order of the table's columns. Texts are passed on as bytes;
+    // numbers and missing values go through the lenient text form.
+    void addRow(data::TableRows &rows, const QVariant &day,
+        const data::json::ObjectView &object) const
+    {
+        for (const Column &column : m_columns) {
+            if (column.slot < 0) {
+                rows.add(column.blank);
+            } else if (column.slot == m_daySlot) {
+                rows.add(day);
+            } else if (const data::json::RawText &raw = object.rawText(column.slot); raw.present) {
+                rows.addText(raw.bytes);
+            } else {
+                rows.add(directorLenientText(object.value(column.slot)));
+            }
+        }
+        rows.endRow();
+    }
+
+private:
+    struct Column {
+        int slot; // -1 for a column that no history key fills
+        QVariant blank; // what such a column stores
+    };
+
+    QDate m_downloadDay;
+    data::json::KeyPlan m_keys; // before the slots, which are taken from it
+    int m_daySlot;
+    int m_uidSlot;
+    std::vector<Column> m_columns;
+};
 
 // The rows of taskhistory, empty.
 data::TableRows historyRows()
 {
     // The column names come from the model's fields, so whoever fills the rows has to add values
-    // in that same order.
+    // in that same order, as HistoryRowReader and TableRows::addRecord() do.
     return data::TableRows(
         QStringLiteral("taskhistory"), data::columnNames<data::TaskHistoryModel>());
 }
@@ -183,15 +251,13 @@
 
 data::TaskHistoryModel directorHistoryRecord(const QVariantMap &element, const QDate &downloadDay)
 {
-    const auto &keys = historyKeys();
-    std::array<QVariant, HistoryKeyCount> values;
-    // A key missing from the map gives an invalid QVariant, which later becomes an empty text or,
-    // for the day, the download day.
-    for (int k = 0; k < HistoryKeyCount; ++k)
-        values[size_t(k)] = element.value(keys[size_t(k)]);
-    // The explicit return type hands out references into `values`, which outlives the call, and
-    // avoids copying each QVariant.
-    return historyRecord([&](int k) -> const QVariant & { return values[size_t(k)]; }, downloadDay);
+    // A key missing from the map gives an invalid QVariant, which becomes an empty text or, for
+    // the day, the download day.
+    data::TaskHistoryModel row;
+    row.ngay = historyDay(element.value(historyDayKey()), downloadDay);
+    for (const HistoryText &text : historyTexts())
+        text.store(row, directorLenientText(element.value(text.key)));
+    return row;
 }
 
 HistoryReading readHistory(const QByteArray &body, const QDate &downloadDay, const QString &what)
@@ -199,17 +265,7 @@
     // Comes first, so that a reply that is no list gets its own message before any rows are set
     // up.
     requireDirectorList(body, what);
-    // Keys are added in HistoryKey order, since the code below uses the enum values as slot
-    // numbers. Texts are kept raw so that they can go into the rows as bytes, without a QString in
-    // between.
-    data::json::KeyPlan plan;
-    for (const QString &key : historyKeys())
-        plan.keepTextRaw(plan.add(key));
-    // The row's columns in the table's order, each by its key's slot.
-    std::vector<int> columnSlots;
-    for (const data::Field<data::TaskHistoryModel> &f : data::TaskHistoryModel::fields())
-        if (f.writes())
-            columnSlots.push_back(plan.slotOf(f.key()));
+    const HistoryRowReader reader(downloadDay);
     HistoryReading out;
     out.rows = historyRows();
     // The rows are smaller than the reply: it has the keys and the syntax.
@@ -221,12 +277,11 @@
     int usable = 0;
     out.elements = int(readingDirectorList(what, [&] {
         return data::json::readObjects(
-            body, plan,
+            body, reader.keys(),
             [&](qsizetype i, const data::json::ObjectView &object) {
-                // A text UID is found through rawText(), any other kind through value(), so both
-                // are asked. The count goes up before the day is read: a record with a UID and a
-                // bad day still makes the list usable.
-                if (object.rawText(KeyUid).present || !data::value::isNull(object.value(KeyUid)))
+                // The count goes up before the day is read: a record with a UID and a bad day
+                // still makes the list usable.
+                if (reader.hasUid(object))
                     ++usable;
                 // The day is the only value that can fail: read first, so a
                 // failing object leaves no part of a row behind.
@@ -234,25 +289,12 @@
                 // Caught inside the callback, so a bad day costs this one row and the reading goes
                 // on with the next object.
                 try {
-                    day = data::rules::requiredDate.write(
-                        historyDay(object.value(KeyNgay), downloadDay));
+                    day = reader.day(object);
                 } catch (const std::exception &) {
                     out.failures.append({ int(i), describeError(std::current_exception()) });
                     return;
                 }
-                // The slots follow the table's columns, not the reply's key order. The day was
-                // already converted above, texts are passed on as bytes, and numbers or missing
-                // values go through the lenient text form.
-                for (const int slot : columnSlots) {
-                    if (slot == KeyNgay) {
-                        rows.add(day);
-                    } else if (const data::json::RawText &raw = object.rawText(slot); raw.present) {
-                        rows.addText(raw.bytes);
-                    } else {
-                        rows.add(directorLenientText(object.value(slot)));
-                    }
-                }
-                rows.endRow();
+                reader.addRow(rows, day, object);
             },
             {}, skipped);
     }));
